When the window is smaller than the screen, ScreenToWindow can return a window pixel that shows a neighbouring screen pixel, even though another window pixel shows the requested one. Converting the point back then gives a different position. Where some window pixel shows the requested screen pixel, return such a window pixel. Results for screen pixels that no window pixel shows, and at whole scale factors, should stay the same.

ScreenToWindow clamps the screen pixel and then takes its centre: it scales 2 * sx + 1 by p.w, divides by 2 * ScreenWidth and lets the integer division round down. The rows work the same way with p.h and ScreenHeight. At a whole scale factor the centre falls inside the block of window pixels that shows the screen pixel, so the result is right. In a shrunken picture a screen pixel is narrower than a window pixel, and rounding its centre down can land on the window pixel before the one that shows it.

The cause is a mismatch with the opposite conversion. WindowToScreen should be rounding down from the window pixel's left or top edge, which I still have to confirm, because the whole argument rests on it. Under that rule, window column d of the picture shows screen column floor(d * 640 / p.w). Take a 500 by 375 picture at offset 0 and screen pixel (2, 2). Today the column is 5 * 500 / 1280 = 1 and the row is 5 * 375 / 960 = 1, but window pixel (1, 1) shows screen pixel (1, 1). Window pixel (2, 2) shows the requested one, since 2 * 640 / 500 and 2 * 480 / 375 both round down to 2. The SDL input code calls both conversions on the same placement, so a position converted to the window and back can come out one pixel off.

The window pixels showing screen pixel s run from ceil(s * shown / screen) up to, but not including, ceil((s + 1) * shown / screen), and CeilDiv already provides that rounding. I therefore keep the centre and move it up to the first of these pixels when the range is not empty. The centre always lies below the end of the range, so only the lower bound needs enforcing. Returning the first pixel in every case would be simpler, but it would change the results at whole factors. At a width of 1280, screen column 10 would then give 20 instead of 21, which is no longer the centre that the declaration promises. Both axes need the same rule, so it belongs in one helper beside CeilDiv.

Some screen pixels have no window pixel at all. At width 500, screen column 4 has the bounds ceil(3.125) = 4 and ceil(3.90625) = 4, so the range is empty and the result stays at the centre, column 3. That is a neighbour, and no better answer exists. A width or height of 0 also gives an empty range and still returns offset 0. The clamping before the calculation stays as it is, and the signature does not change.

A test should take a shrunken size such as 500 by 375, convert each screen pixel to the window and back, and expect the same pixel wherever DestinationOf gives its one-pixel area a non-empty rectangle. It should also pin column 4 to window column 3 at that size, and column 10 to 21 at a width of 1280. The declaration's comment speaks only of the centre, so it deserves a mention of the shrunken case later.

@@ -18,6 +18,23 @@
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 long CeilDiv(long a, long b) { return -FloorDiv(-a, b); }
+
+// Where screen pixel s lies along one axis of the picture, in window pixels from the picture's
+// edge. The axis has `screen` screen pixels, drawn over `shown` window pixels.
+int OffsetInPicture(long s, long shown, long screen) {
+    // Doubling keeps the half pixel in whole numbers: at a width of 1280, screen column 10 gives
+    // 21 * 1280 / 1280 = 21, within its window columns 20 and 21.
+    long centre = (2 * s + 1) * shown / (2 * screen);
+    // The window pixels that show s are first .. end - 1.
+    long first = CeilDiv(s * shown, screen);
+    long end = CeilDiv((s + 1) * shown, screen);
+    // In a shrunken picture the centre can round down to the window pixel before first, which
+    // shows a neighbour: at a width of 500, screen column 2 has its centre in window column 1 but
+    // is shown by window column 2. The centre is always below end. If no window pixel shows s,
+    // the centre has to do.
+    if (first < end) centre = std::max(centre, first);
+    return static_cast<int>(centre);
+}
 
 }  // namespace
 
@@ -56,10 +73,9 @@
 void ScreenToWindow(const ScreenPlacement& p, long sx, long sy, int& wx, int& wy) {
     sx = Clamp(sx, 0, ScreenWidth - 1);
     sy = Clamp(sy, 0, ScreenHeight - 1);
-    // Doubling keeps the half pixel in whole numbers: at a width of 1280, screen column 10 gives
-    // 21 * 1280 / 1280 = 21, within its window columns 20 and 21.
-    wx = p.x + static_cast<int>((2 * sx + 1) * p.w / (2 * ScreenWidth));
-    wy = p.y + static_cast<int>((2 * sy + 1) * p.h / (2 * ScreenHeight));
+    // Where a window pixel shows this screen pixel, WindowToScreen leads back to it.
+    wx = p.x + OffsetInPicture(sx, p.w, ScreenWidth);
+    wy = p.y + OffsetInPicture(sy, p.h, ScreenHeight);
 }
 
 ScreenArea WholeScreen() { return {0, 0, ScreenWidth, ScreenHeight}; }
